The pointer tests do not cover a touch that the system takes away from the app, although the input model reports it as a separate phase, `TouchPhase::Canceled`. A regression that treats it as an ordinary lift, or ignores it, could press a button for the player or leave the stick walking. Please cover cancelled touches. A cancelled press on the button must not click. A cancelled drag must bring the stick back to zero, leave another finger's press working and let the stick be used again. A cancelled slider drag must keep the value it reached.

The fixture's `Touch` helper passes any `TouchPhase` to `FeedTouch`, so a test can already feed `TouchPhase::Canceled`. What is missing is a test that does so. `EventSystem` describes a cancelled step as a lift that is no click because the system took the touch, so the rule is part of its contract, and a break in it would pass through this suite unnoticed.

Two kinds of regression matter here. If a cancelled touch is treated exactly like an ended one, a button under the finger clicks although the player never lifted. If it is ignored, the stick keeps its last pull and the character walks on with no finger on the screen. One needs a check on clicks and the other a check on the stick, so a single case on the button is not enough.

For the button I extend the table of taps, because each entry there already consists of a feed and an expected click count. The existing entry "a tap between two frames" feeds `Began` and `Ended` for finger 2 at `kButton` and expects 1 click. The same press ended by `Canceled` must give 0. I want it in two timings: once after a frame has seen the press, and once with press and cancellation between the same two frames. In the second timing there is no frame in between that could have put the pointer into a pressed state, so it may well take a different path through the input code.

For the stick I start a drag with finger 0 and hold finger 1 on the button. Moving finger 0 by 50 pixels to the right gives a horizontal value of 0.5, since the stick is 200 pixels wide and its radius is therefore 100. After the cancellation `Direction()` must be zero, and it must still be zero one frame later. Finger 1 then lifts and must click once, which shows that cancelling one finger does not cancel the other. Finally finger 0 presses again, 50 pixels above the centre, and must give a vertical value of 0.5, so no leftover state under that id blocks the next press.

The slider differs from the stick in what it should do on a cancellation: its value is a setting, not a momentary input, so it should not spring back. At the end of the present test `MouseClick({540, 360})` has put the value at 0.25, and `seen` holds 0.75 and 0.25. The handle is then centred at x 540. A finger pressed at x 550 grips it 10 pixels right of its centre, and moving to x 650 puts the handle's centre at x 640, which is a value of 0.5. Cancelling there must leave 0.5. The handler must have run three times in total, so neither the press on the handle nor the cancellation may report a change of its own.

I continue the existing slider test instead of writing a second one, because a new test would have to build the same track and handle again. The check on the first two values stays as it is, and the finger's part comes after it. I cancel at the position the finger last moved to. Whether a cancellation at another position should still move the value is a separate question, and I do not want this test to settle it by accident.

In `PointerRoutingTest` I add a small `Cancel` helper that feeds the phase and runs a frame, since the table and the stick test both need that pair of steps. The slider test derives from `UiTest` directly and does not have this helper, so it feeds the touch through `engine.input()`, as it already does for the mouse.

These checks should pass with the program as it stands. `Joystick` documents that its input returns to zero when the pointer is lifted, and `Slider` declares no handler of its own for the pointer going up. That `InputState` queues a cancelled touch in the same way as an ended one is probably so, and running the suite has to confirm it.

@@ -35,6 +35,12 @@
         Frame();
     }
     void Touch(int finger, TouchPhase phase, Vector2 at) { engine.input().FeedTouch(finger, phase, at); }
+    // The system takes the finger from the app (an incoming call, a system gesture).
+    void Cancel(int finger, Vector2 at)
+    {
+        Touch(finger, TouchPhase::Canceled, at);
+        Frame();
+    }
 
     // A full-screen ad over the HUD, as the ad controller shows one.
     void ShowAd()
@@ -107,6 +113,15 @@
              Touch(2, TouchPhase::Ended, kButton);
              Frame();
          }, 1},
+        {"a press the system cancels", [this] {
+             Touch(4, TouchPhase::Began, kButton);
+             Frame();
+             Cancel(4, kButton);
+         }, 0},
+        {"a press cancelled before a frame saw it", [this] {
+             Touch(5, TouchPhase::Began, kButton);
+             Cancel(5, kButton);
+         }, 0},
         {"a lift with no press seen", [this] {
              // The engine never heard of this finger's press (held across a load).
              engine.SubsystemOf<EventSystem>(SubsystemSlot::UserInterface).SceneUnloaded();
@@ -257,6 +272,27 @@
     }
 }
 
+TEST_F(PointerRoutingTest, ACancelledTouchLetsGoOfTheStickAndOfNothingElse)
+{
+    Touch(0, TouchPhase::Began, kStick);
+    Touch(1, TouchPhase::Began, kButton);
+    Frame();
+    Touch(0, TouchPhase::Moved, kStick + Vector2{50, 0});
+    Frame();
+    ASSERT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    Cancel(0, kStick + Vector2{50, 0});
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    // The other finger still holds the button, and its lift clicks.
+    Touch(1, TouchPhase::Ended, kButton);
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_EQ(clicks, 1);
+    // A new press under the cancelled id drives the stick again.
+    Touch(0, TouchPhase::Began, kStick + Vector2{0, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+}
+
 TEST_F(UiTest, SliderKeepsWhereItsHandleWasGripped)
 {
     // A 400-pixel track from x 440 to 840 at value 0.5, its handle 40 wide at x 640.
@@ -284,6 +320,17 @@
     MouseClick({540, 360});  // off the handle the value jumps to the pointer
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.25f}));
+
+    // A finger grips the handle, now at x 540, drags it 100 pixels and is
+    // cancelled by the system: the value stays where the drag left it.
+    engine.input().FeedTouch(0, TouchPhase::Began, {550, 360});
+    Frame();
+    engine.input().FeedTouch(0, TouchPhase::Moved, {650, 360});
+    Frame();
+    engine.input().FeedTouch(0, TouchPhase::Canceled, {650, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The window stays 1280x720 while the game renders at full or half
